Finding where the lists of two data sets differ does more work than the answer needs. The record tables are compared to the end even when an early one already differs, and own-ID entries that are in use are turned into text field by field even when both sides are identical. Fuzz checks repeat this for many inputs, so make it cheaper, with the same differences reported in the same order.

ListsDifference puts the results of eleven TableDifference calls into a braced list and then loops over that list for the first non-empty string. The loop looks as if it stops early, but the braced list is complete before the first iteration. When Channels already differs, the function therefore still compares everything down to Tone2Decode. That includes RX_Contacts, the DMR ID list with 160000 records, and the results of those later comparisons are thrown away.

The own-ID comparison wastes work in the opposite case, when nothing differs. For each entry in use on at least one side, the loop over fields calls f.text for x[i] and for y[i], so it builds two strings per field even if the two entries are copies of each other. This is the common case for a passing check: the unread-file check calls DifferenceB whenever Difference finds nothing, and DifferenceB probably reaches these lists on each such call.

For the tables I want real short-circuiting. A small generic lambda, differs, stores the TableDifference result in found and returns whether it is non-empty, and a chain of || stops at the first table that differs. Eleven separate if statements with initializers would work as well, but they would repeat the same test and return eleven times. The lambda keeps one table per line and takes the context as a defaulted argument, because RX_Contacts needs kCompareDmrIdList while the other tables use kCompareRecord. I call the string found because the encryption-key loop below declares its own d.

For the own-ID entries, a memcmp placed after the in-use test is enough. Equal bytes give equal text for every field, so skipping such an entry cannot hide a difference. The reverse does not hold: padding can differ, or a text can differ only in trailing blanks. Entries with unequal bytes therefore still go through the field loop, which keeps the final say. The entry types are trivially copyable, so comparing their bytes is sound. Giving each field its own equality function would avoid the strings too, but it would state the comparison rule a second time.

Take two sets in which Channels[3].Power is 2 in one and 0 in the other. Today all eleven tables are compared and the function returns "Channels[3].Power 2 -> 0", provided no earlier channel field differs. With the chain it returns the same text after comparing Channels alone. For a 5-tone own ID in use with ToneLong 70 and identical bytes on both sides, today's code builds both strings for each field and moves on, whereas the memcmp moves on without building any. If ToneLong is 70 on one side and 0 on the other, the bytes differ and the field loop runs as before. A test should pin down two things: with differences in both Channels and Tone2Decode, the Channels one is reported, and own-ID entries that differ only in padding still count as equal.

@@ -76,20 +76,25 @@
 // Where two sets' lists differ for the change test: the records in use, the
 // in-use words, the encryption keys and the auto-repeater offsets.
 std::string ListsDifference(const model::DataSet& a, const model::DataSet& b) {
-  for (const std::string& d :
-       {TableDifference("Channels", a.Channels, b.Channels),
-        TableDifference("RadioIds", a.RadioIds, b.RadioIds),
-        TableDifference("Zones", a.Zones, b.Zones),
-        TableDifference("ScanLists", a.ScanLists, b.ScanLists),
-        TableDifference("AddressBook", a.AddressBook, b.AddressBook),
-        TableDifference("Contacts", a.Contacts, b.Contacts),
-        TableDifference("RX_Contacts", a.RX_Contacts, b.RX_Contacts, datafile::kCompareDmrIdList),
-        TableDifference("PresetSms", a.PresetSms(), b.PresetSms()),
-        TableDifference("FmChannels", a.FmChannels, b.FmChannels),
-        TableDifference("GroupLists", a.GroupLists, b.GroupLists),
-        TableDifference("Tone2Decode", a.Tone2Decode, b.Tone2Decode)}) {
-    if (!d.empty()) return d;
-  }
+  // Table by table, and no further than the first that differs.
+  std::string found;
+  const auto differs = [&found](const char* name, const auto& x, const auto& y,
+                                uint8_t context = datafile::kCompareRecord) {
+    found = TableDifference(name, x, y, context);
+    return !found.empty();
+  };
+  if (differs("Channels", a.Channels, b.Channels) ||
+      differs("RadioIds", a.RadioIds, b.RadioIds) ||
+      differs("Zones", a.Zones, b.Zones) ||
+      differs("ScanLists", a.ScanLists, b.ScanLists) ||
+      differs("AddressBook", a.AddressBook, b.AddressBook) ||
+      differs("Contacts", a.Contacts, b.Contacts) ||
+      differs("RX_Contacts", a.RX_Contacts, b.RX_Contacts, datafile::kCompareDmrIdList) ||
+      differs("PresetSms", a.PresetSms(), b.PresetSms()) ||
+      differs("FmChannels", a.FmChannels, b.FmChannels) ||
+      differs("GroupLists", a.GroupLists, b.GroupLists) ||
+      differs("Tone2Decode", a.Tone2Decode, b.Tone2Decode))
+    return found;
   for (size_t i = 0; i < a.EncryptionKeys.size(); ++i) {
     const std::string d =
         RecordDifference("EncryptionKeys", a.EncryptionKeys[i], b.EncryptionKeys[i]);
@@ -178,6 +183,8 @@
                             const Field (&fields)[N]) {
   for (size_t i = 0; i < x.size(); ++i) {
     if (x[i].Valid <= 0 && y[i].Valid <= 0) continue;
+    // Equal bytes read as equal fields; only other entries are put into text.
+    if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
     for (const Field& f : fields) {
       const std::string was = f.text(x[i]);
       const std::string is = f.text(y[i]);
